The purchase dialog test judges layout from boxes, but it can pass on parts that are not really there. A picture or a buy button with zero size at a plausible position satisfies the layout checks, a text model with an empty string still reports its styled box, and a dialog that draws nothing passes the pixel check. A missing model does fail, but with a message about overlap that points at the wrong cause. Each of these cases should fail with a message that says what is absent, while the existing layout and pixel checks stay in force.

The test turns four models of the dialog into `TBox` values and compares their edges. That works only when each box stands for something on the screen. Neither `TextBox` nor `SpriteBox` asks whether it does: both take a position and a size, halve the size, and return whatever comes out. A size of zero is accepted as readily as a real one.

Take a picture `rest_c` whose sprite reports 0 by 0 at position (200, 150), with a question box ending at 100 and price and money boxes starting at 200. `SpriteBox` returns a box with left and right both 200 and top and bottom both 150. `title.Above(picture)` compares 100 with 150 and holds, and `picture.Above(price)` compares 150 with 200 and holds too. The part edges also lie inside any reasonable panel. So a dialog with no picture passes every box comparison, although the picture is one of the things the test exists to place.

A missing model is the opposite case: it fails, but the message misleads. If `price` is gone, `TextBox` returns the empty box at the origin, `picture.Above(price)` compares the picture's bottom with 0, and the report says that the price overlaps the picture. Whoever reads that looks for a wrong position in the layout, when the model is absent or is not a `CText`. The existing comment relies on this indirect failure, and I would rather have the helper say directly what it did not find.

Text has a gap of its own. The box comes from `boxWidth` and `boxHeight` in the style, which do not depend on the string, so a price model with the right box and an empty string measures exactly like a filled one. The box cannot reveal this, so the string has to be checked separately. `GetText()` returns the stored text with its tags included, which is enough to tell an empty string from a set one. It does not prove that the letters came out well, and I do not want the message to claim that.

I put the reports into the helpers, because that is where the model's name is known. Both of them repeat the same arithmetic around a centre, so one function, `CentredBox`, can do it and also report a box without area. Returning an optional box was an alternative, but then every comparison in the test would have to unwrap it, and the failure would still need the name passed along separately. With `ADD_FAILURE` in the helper the return type stays `TBox` and the comparisons stay as they read now.

The emptiness test belongs on `TBox`, next to `Above` and `Overlaps`. I write it as the negation of "left is less than right and top is less than bottom", not as "right is at most left or bottom is at most top". The two agree for ordinary numbers, but a NaN edge makes every comparison false, so only the first form calls such a box empty. That costs nothing and keeps a broken position from slipping through as a valid box.

Once a part has no area, the layout comparisons only add noise, so the test should stop before them. The helpers use non-fatal failures and all four boxes are measured first, so one run names every missing or sizeless part. A single `ASSERT_FALSE` over the four boxes then ends the test. I do not use `HasFailure()` for this, because it would also react to an empty text, whose box is still good and whose layout is still worth checking. In the example above, the run now reports that the model `rest_c` has no area, 0 by 0, and ends there. With `price` missing it reports that the dialog has no text model `price`, and the false overlap message does not appear.

The buy button is measured differently, since its position is its top left corner, so it does not go through `CentredBox`. The present lines check that the pointer is not null but not that the button has a size. A button of 0 by 0 at (100, 250), clear of the price and the money in a panel 300 high, passes the overlap check and both edge checks. An `EXPECT_FALSE` on its emptiness closes that. It can stay non-fatal, because the checks of the other parts keep their meaning without the button.

The pixel check has the same weakness on a larger scale. It counts the pixels the dialog changes outside its panel and expects none, and a dialog that draws nothing at all gives exactly that. `PixelsDrawnOutside` leaves out only the pixels inside the rectangle it is given, so with a default `TRect`, which is empty, it counts every pixel the dialog changes on the screen. Expecting that count to be above zero shows that the comparison had something to compare.

I place this second count after the existing one, so the existing check still runs under the conditions it has now. The helper puts the dialog back in its place and runs a frame before it returns, so calling it twice is safe. I ask only for more than zero pixels, because a threshold based on the panel's area would depend on how closely the panel's colours match the map behind it.

On the dialog as it should be, none of the new expectations ought to fire: the question, the price and the money are filled in when the dialog is prepared, and the picture and the button come from real images. That the demo data gives every text a style box above zero is probably so, since the text is fitted into that box, but it has to be confirmed by running the test. The comments need care as well. The one about a missing model failing a vertical order check stops being true, and the one promising that a single run reports every misplaced part has to say that a part without area ends the test earlier.

@@ -24,38 +24,58 @@
 
 // Edges in the dialog's own coordinates, y growing downwards. Both tests let boxes touch: a bottom
 // of 100 is above a top of 100, and boxes that share just an edge do not overlap. Above() ignores
-// the horizontal position.
+// the horizontal position. Empty() asks for edges in order, so a NaN edge makes a box empty too.
 struct TBox {
   float left, top, right, bottom;
+  bool Empty() const { return !(left < right && top < bottom); }
   bool Above(const TBox& other) const { return bottom <= other.top; }
   bool Overlaps(const TBox& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
 };
 
-// The model's position is taken as the centre, so x 200 with a box width of 120 spans 140 to 260.
-// This is the box set in the style, not the extent of the drawn letters. A missing model gives an
-// empty box at the origin, which makes at least one of the test's vertical order checks fail.
+// The model's position is taken as the centre, so x 200 with a width of 120 spans 140 to 260. A box
+// without area is reported here under the model's name: at a plausible position it would satisfy
+// the layout checks although nothing is there.
+TBox CentredBox(const char* model, const TVec2& at, float width, float height) {
+  const float w = width * 0.5f, h = height * 0.5f;
+  const TBox box{at.x - w, at.y - h, at.x + w, at.y + h};
+  if (box.Empty()) {
+    ADD_FAILURE() << "the model \"" << model << "\" has no area: " << width << " by " << height;
+  }
+  return box;
+}
+
+// This is the box set in the style, not the extent of the drawn letters. It is the same with no
+// text in it, so an empty text is a failure of its own. A missing model is reported by name and
+// gives an empty box at the origin.
 TBox TextBox(CPopup& popup, const char* model) {
   auto* text = CastByTag<CText>(popup.GetAnimator().GetModel(model));
-  if (!text) return TBox{0, 0, 0, 0};
-  const TVec2 at = text->pos.GetValue();
-  const float w = text->Style().boxWidth * 0.5f, h = text->Style().boxHeight * 0.5f;
-  return TBox{at.x - w, at.y - h, at.x + w, at.y + h};
+  if (!text) {
+    ADD_FAILURE() << "the dialog has no text model \"" << model << "\"";
+    return TBox{0, 0, 0, 0};
+  }
+  EXPECT_FALSE(text->GetText().empty()) << "the text model \"" << model << "\" has no text";
+  return CentredBox(model, text->pos.GetValue(), static_cast<float>(text->Style().boxWidth),
+                    static_cast<float>(text->Style().boxHeight));
 }
 
+// A missing model is treated as in TextBox.
 TBox SpriteBox(CPopup& popup, const char* model) {
   auto* sprite = CastByTag<CSpriteAnimModel>(popup.GetAnimator().GetModel(model));
-  if (!sprite) return TBox{0, 0, 0, 0};
-  const TVec2 at = sprite->pos.GetValue();
-  const float w = sprite->GetWidth() * 0.5f, h = sprite->GetHeight() * 0.5f;
-  return TBox{at.x - w, at.y - h, at.x + w, at.y + h};
+  if (!sprite) {
+    ADD_FAILURE() << "the dialog has no sprite model \"" << model << "\"";
+    return TBox{0, 0, 0, 0};
+  }
+  return CentredBox(model, sprite->pos.GetValue(), static_cast<float>(sprite->GetWidth()),
+                    static_cast<float>(sprite->GetHeight()));
 }
 
 class PurchaseDialogDrawn : public MapPlayStart {};
 
 // Opens the dialog as a player would, compares the boxes its models report, then checks the pixels
-// really drawn. The layout checks are EXPECTs, so one run reports every misplaced part.
+// really drawn. The layout checks are EXPECTs, so one run reports every misplaced part. A model that
+// is missing or has no area ends the test before them, after all four have been measured.
 TEST_F(PurchaseDialogDrawn, EveryPartSitsInsideThePanelWithoutOverlapping) {
   ASSERT_NE(CurrentGameMap, nullptr);
   Dismiss(0, "the map's welcome");
@@ -77,6 +97,9 @@
   const float width = static_cast<float>(panel.right - panel.left), height = static_cast<float>(panel.bottom - panel.top);
   const TBox title = TextBox(*dialog, "text"), picture = SpriteBox(*dialog, "rest_c");
   const TBox price = TextBox(*dialog, "price"), money = TextBox(*dialog, "money");
+  // The helpers have named the part already; comparing its box would only report false overlaps.
+  ASSERT_FALSE(title.Empty() || picture.Empty() || price.Empty() || money.Empty())
+      << "the layout cannot be checked without every part";
   EXPECT_GE(title.top, kStripBottom) << "the question sits on the highlight strip";
   EXPECT_TRUE(title.Above(picture)) << "the picture overlaps the question";
   EXPECT_TRUE(picture.Above(price)) << "the price overlaps the picture";
@@ -87,6 +110,7 @@
   // added.
   const TBox button{buy->GetPos().x, buy->GetPos().y, buy->GetPos().x + buy->GetWidth(),
                     buy->GetPos().y + buy->GetHeight()};
+  EXPECT_FALSE(button.Empty()) << "the button has no area: " << buy->GetWidth() << " by " << buy->GetHeight();
   EXPECT_FALSE(price.Overlaps(button) || money.Overlaps(button)) << "the button overlaps the price or the money";
   EXPECT_LE(button.bottom, height) << "the button hangs out of the dialog's bottom edge";
   EXPECT_LE(button.right, width);
@@ -102,6 +126,9 @@
   ui_test::ReadBackScreen("purchase_dialog");
   EXPECT_EQ(dialog_readback::PixelsDrawnOutside(dialog, dialog_readback::BackRect(*dialog)), 0)
       << "the dialog draws outside its panel";
+  // A dialog that draws nothing passes the check above. With an empty rectangle for the panel,
+  // every pixel the dialog changes is counted, and there must be some.
+  EXPECT_GT(dialog_readback::PixelsDrawnOutside(dialog, TRect()), 0) << "the dialog draws nothing at all";
 }
 
 }  // namespace
